The canceller's tests interrupt a running command with a plain request and with an end request, but the cases for the cancel's thread, the abort after the grace time, the stuck hook and a command that ended in time leave out the third way: an arming's own time limit. A limit that skips the grace time or counts as the shell ending would pass these cases. Run these four for a time limit too, with the checks for requests as strict as today, and have the failure output say which kind of interrupt was at work.

An arming in canceller can be interrupted in three ways: request() for ^C, request_end() for a shell that is ending, and a limit passed to arm(). The header promises that with a limit the same happens as with a request once that much time has passed without a disarm: the cancel is asked for, and the abort follows the grace time after. I want the shared expectations in this test file to hold that promise for all three.

At present the four cases I am looking at know only requests. ARequestCallsTheArmedCancelOnItsOwnThread calls c.request() and nothing else. The abort case and the stuck hook case loop over a bool named end, which can only choose between request_end() and request(). NothingIsAbortedOnceTheCommandEnded has a table with two rows, a plain request and an end request.

The cause is the shape of these loops. A bool has no room for a third way, and the time limit does not fit the "arm, then ask" pattern, because the limit is an argument of arm() and no call follows it. Whoever wants to include the limit has to change both the loop variable and the place where the command is armed.

I therefore add an enum class trigger with request, end and limit, an array triggers to loop over, and a function arm_and_interrupt that arms the canceller and brings the interrupt about in the given way. For trigger::limit it passes short_limit, which is 50ms, and makes no request. For the other two it arms without a limit and then calls request_end() or request().

The alternative is to write separate limit versions of the four cases. That would repeat their bodies, and the copies could drift apart, while the point is precisely that one set of expectations covers each way. A gtest parameterised suite would also work, but the file already uses plain loops with SCOPED_TRACE, so I stay with that. A small name_of function supplies the trace text, so a failure says "a plain request", "an end request" or "a time limit".

The timing check in the abort case needs care. Today asked is taken after arm() and just before the request, and the test expects when.get() - asked to be at least 100ms, the grace time. If I simply took the time before arming for every trigger, the check for requests would become slightly weaker, since the time spent in arm() would count towards the 100ms.

So arm_and_interrupt returns the time from which the grace time may be counted. For a request, it reads the clock after arm() and before the request, exactly as now. For a limit, it reads the clock before arm() and returns that time plus short_limit. The limit cannot pass earlier than that, so it is a safe lower bound, and the same comparison with 100ms serves all three triggers.

Take the limit as an example and count from the moment just before arming, at 0ms. The helper returns 50ms, so an abort at 150ms or later gives a difference of at least 100ms and passes. If the canceller wrongly aborted at 50ms as soon as the limit passed, the difference would be about 0ms and EXPECT_GE would fail. Under the present loop no arming there carries a limit, so such a fault goes unnoticed in this case.

For a request, take an arm at 0ms that returns at 2ms. asked is then about 2ms, under the present code and under the new code alike, and the abort must not come before 102ms. Nothing about the strictness for requests changes.

One expectation does differ between the triggers. The abort case now ends with EXPECT_FALSE(c.timed_out()), which is right for requests but wrong for a limit, since timed_out() tells whether the last arming's time limit passed. I compare it with how == trigger::limit instead. Requests still have to give false, and a limit has to give true. The count of cancels stays at exactly 1 for each trigger.

The stuck hook case gains a negative expectation. The hook is for a shell that is ending, and a command that ran into its limit says nothing about the shell's end. I keep a local bool end, now set from how == trigger::end, so the existing branches stay as they are: an end request must bring the hook, and the other two triggers must see hook.wait_for(500ms) time out. With a grace time of 100ms, a hook wrongly tied to any abort would come well within those 500ms. The comment above that test names only a plain request today, so it has to mention the time limit too.

In NothingIsAbortedOnceTheCommandEnded the table can go. Its disarm_after_cancel field is true in both rows, so the condition on it decides nothing, and what remains is just the kind of interrupt. The loop over triggers replaces it, with the disarm made unconditionally. For the limit, the cancel comes at about 50ms, and with a grace time of 200ms the abort would be due at about 250ms. The test disarms as soon as the cancel has been called and then sleeps 400ms, which is long enough to catch an abort that was not called off.

The thread case passes an empty lambda as the abort for each trigger, since the helper takes both actions. The default grace time is one second, so the abort normally never comes, and if a slow machine lets it come, it does nothing. The check itself is unchanged: the cancel must run on a thread other than the one that armed it. I do not assert which of the canceller's threads that is, because the header does not fix it for a limit.

The new parameters are const std::function references, so the file now includes the functional header directly. The test names stay, because somebody may select them with a filter, and the canceller itself needs no change. The extra cost is one more round in each of the three existing loops and two more in the thread case; the longest is the stuck hook case, where the limit round takes a little over half a second because it waits for something that must not happen.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,48 @@
 
 using namespace std::chrono_literals;
 using orvane_admin::canceller;
+
+// What can interrupt a running command: ^C, the end of the shell, or the
+// time limit of the command's own arming.
+enum class trigger { request, end, limit };
+constexpr trigger triggers[] = {trigger::request, trigger::end, trigger::limit};
+
+// The limit of an arming that is meant to run into it.
+constexpr auto short_limit = 50ms;
+
+static const char* name_of(trigger how)
+{
+    switch (how) {
+    case trigger::request:
+        return "a plain request";
+    case trigger::end:
+        return "an end request";
+    case trigger::limit:
+        break;
+    }
+    return "a time limit";
+}
+
+// Arms `c` and interrupts the command in the given way: by a request made
+// right after the arm, or by a limit that passes without any request.
+// Returns the time the grace time counts from at the earliest.
+static std::chrono::steady_clock::time_point
+arm_and_interrupt(canceller& c, trigger how, const std::function<void()>& cancel,
+                  const std::function<void()>& abort)
+{
+    if (how == trigger::limit) {
+        const auto armed = std::chrono::steady_clock::now();
+        c.arm(cancel, abort, short_limit);
+        return armed + short_limit;
+    }
+    c.arm(cancel, abort);
+    const auto asked = std::chrono::steady_clock::now();
+    if (how == trigger::end)
+        c.request_end();
+    else
+        c.request();
+    return asked;
+}
 
 // What the canceller reported, as it reported it.
 struct reports {
@@ -37,14 +80,17 @@
 
 TEST(Canceller, ARequestCallsTheArmedCancelOnItsOwnThread)
 {
-    canceller c({});
-    std::promise<std::thread::id> called;
-    c.arm([&] { called.set_value(std::this_thread::get_id()); });
-    c.request();
-    auto result = called.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(result.get(), std::this_thread::get_id());
-    c.disarm();
+    for (const trigger how : triggers) {
+        SCOPED_TRACE(name_of(how));
+        canceller c({});
+        std::promise<std::thread::id> called;
+        arm_and_interrupt(
+            c, how, [&] { called.set_value(std::this_thread::get_id()); }, [] {});
+        auto result = called.get_future();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_NE(result.get(), std::this_thread::get_id());
+        c.disarm();
+    }
 }
 
 TEST(Canceller, RequestsOutsideAnArmingCancelNothing)
@@ -110,29 +156,27 @@
 
 TEST(Canceller, ARequestAbortsACommandStillRunningAfterTheGraceTime)
 {
-    // ^C and an end alike: a server that does not answer the interrupt
-    // holds the command no longer than the grace time.
-    for (const bool end : {false, true}) {
-        SCOPED_TRACE(end ? "an end request" : "a plain request");
+    // ^C, an end and a time limit alike: a server that does not answer the
+    // interrupt holds the command no longer than the grace time, and the
+    // abort does not come before that time is over.
+    for (const trigger how : triggers) {
+        SCOPED_TRACE(name_of(how));
         canceller c({}, 100ms);
         std::atomic<int> cancels{0};
         std::promise<std::chrono::steady_clock::time_point> aborted;
         std::atomic<int> aborts{0};
-        c.arm([&] { ++cancels; },
-              [&] {
-                  if (++aborts == 1)
-                      aborted.set_value(std::chrono::steady_clock::now());
-              });
-        const auto asked = std::chrono::steady_clock::now();
-        if (end)
-            c.request_end();
-        else
-            c.request();
+        const auto asked = arm_and_interrupt(
+            c, how, [&] { ++cancels; },
+            [&] {
+                if (++aborts == 1)
+                    aborted.set_value(std::chrono::steady_clock::now());
+            });
         auto when = aborted.get_future();
         ASSERT_EQ(when.wait_for(5s), std::future_status::ready);
         EXPECT_GE(when.get() - asked, 100ms);
         EXPECT_EQ(cancels.load(), 1);
-        EXPECT_FALSE(c.timed_out());
+        // Only the limit leaves its mark.
+        EXPECT_EQ(c.timed_out(), how == trigger::limit);
         c.disarm();
     }
 }
@@ -140,12 +184,14 @@
 // A shell that is ending does not wait for a command that outlives its
 // aborted exchange (local work, such as building a large request): the
 // stuck hook comes the grace time after the first abort, once. A plain
-// request, or a command that ends within that time, never calls it.
+// request, a time limit, or a command that ends within that time never
+// calls it.
 TEST(Canceller, AnEndingCommandThatOutlivesItsAbortCallsTheStuckHook)
 {
     using clock = std::chrono::steady_clock;
-    for (const bool end : {true, false}) {
-        SCOPED_TRACE(end ? "an end request" : "a plain request");
+    for (const trigger how : triggers) {
+        SCOPED_TRACE(name_of(how));
+        const bool end = how == trigger::end;
         canceller c({}, 100ms);
         std::promise<clock::time_point> first_abort;
         std::atomic<int> aborts{0};
@@ -155,14 +201,10 @@
             if (++stucks == 1)
                 stuck.set_value(clock::now());
         });
-        c.arm([] {}, [&] {
+        arm_and_interrupt(c, how, [] {}, [&] {
             if (++aborts == 1)
                 first_abort.set_value(clock::now());
         });
-        if (end)
-            c.request_end();
-        else
-            c.request();
         auto aborted = first_abort.get_future();
         ASSERT_EQ(aborted.wait_for(5s), std::future_status::ready);
         auto hook = stuck.get_future();
@@ -298,28 +340,16 @@
 
 TEST(Canceller, NothingIsAbortedOnceTheCommandEnded)
 {
-    struct row {
-        const char* name;
-        bool end;
-        bool disarm_after_cancel;
-    };
-    const row rows[] = {
-        {"a plain request for a command that ended in time", false, true},
-        {"an end request for a command that ended in time", true, true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const trigger how : triggers) {
+        SCOPED_TRACE(name_of(how));
         canceller c({}, 200ms);
         std::promise<void> cancelled;
         std::atomic<bool> aborted{false};
-        c.arm([&] { cancelled.set_value(); }, [&] { aborted.store(true); });
-        if (r.end)
-            c.request_end();
-        else
-            c.request();
+        arm_and_interrupt(
+            c, how, [&] { cancelled.set_value(); }, [&] { aborted.store(true); });
         ASSERT_EQ(cancelled.get_future().wait_for(5s), std::future_status::ready);
-        if (r.disarm_after_cancel)
-            c.disarm();
+        // The command ends in time; the abort would be due during the sleep.
+        c.disarm();
         std::this_thread::sleep_for(400ms);
         EXPECT_FALSE(aborted.load());
         c.disarm();
